When one of these end-to-end login tests fails, the output rarely says why. The server's standard error appears only if the shutdown itself goes wrong, a failed transfer does not say which request it was, and a missing reply parameter ends the test with an exception. A mismatch in a long one-line reply has to be found by eye. A failing test should show the requests it made, what came back and what the server wrote, and should point to where a long body differs. The skip at a date change should name both dates. What is checked must stay the same.

The fixture runs the real executable as a separate process, so when a check fails, most of the explanation sits on the other side of a socket. The server's standard error is already captured by `Process`, but `TearDown` prints `Errors()` only as the message of the exit code check. If a request answers 500 and the server then ends cleanly on SIGTERM, that check passes and the captured text is thrown away. That is the common failure, and it is the one with the least information.

The second gap is in `Get`. It adds the auth header and returns whatever `Send` returns, so nothing remembers which requests the test made. `Send` throws `std::runtime_error` when the transfer fails, and that exception leaves the test body without naming the target. The reader then learns that some request got no reply, but not which one.

I want both facts in one place, so the fixture keeps a line per request in `calls_`, and `Report` joins those lines with the server's standard error. The alternative is to append `r.body` and `server_->Errors()` to each expectation. That would repeat the same text at each check, would miss transfers that throw, and would show standard error as it was read up to that moment, probably before the server's last lines arrive.

The order inside `Get` matters. The line goes into `calls_` as "no reply" before `Send` runs, and it is replaced once the reply is there. A transfer that throws therefore leaves its "no reply" line behind, with no need to catch and rethrow. The line is also built before the auth header joins `headers`, so it holds the target and the caller's own headers, such as `binaryrequest: true`, but not the credentials header.

Reply bodies are not always text, because the login test also asks for the binary form. `Shown` therefore passes the body through `::testing::PrintToString`, which quotes it and escapes the bytes that do not print. It stops after 400 bytes and marks the cut with three dots. The request line states the full body size separately, so a cut body can still be told from one that was short to begin with.

In `TearDown`, I read `HasFailure()` before stopping the server, because the exit code check can itself add a failure. After `Wait` there are two cases. If the exit code is not 0, the expectation fails and carries the report in its message, as it carries `Errors()` today. If the exit code is 0 but the test had already failed, the report goes to `std::cerr`. The two conditions exclude each other, so the report appears at most once, and a passing test prints nothing.

I considered `ADD_FAILURE()` for the second case, since it would attach the report to the test result. It would also count a second failure for one problem and make a clean shutdown look suspicious. Plain output says the same without changing the verdict. The exit code message also gains an explanation of an absent value: `Wait` answers nothing both for a process killed by a signal and for one that outlives the wait, and a bare empty optional does not suggest either.

Take a lookup such as `/NovoCliente?CPF_CNPJ=12345678909` and suppose the server answers 500 with an empty body and no content type. With the present lines, the status check prints 500 against 200, the body check prints an empty string against the full record followed by the id, and the server's explanation never appears. With the new lines, the report contains `GET /NovoCliente?CPF_CNPJ=12345678909: 500, 0 bytes of '': ""`, followed by the server's standard error. The body check adds that the first difference is at byte 0.

That position comes from `FirstDifference`, and it pays off most when the bodies are nearly equal. The replies are single long lines, and two of them printed in full are hard to compare by eye. The helper walks to the first byte that differs, or to the end of the shorter text, and prints up to 60 bytes of each side starting 20 bytes earlier. When the difference lies within the first 20 bytes, the excerpt starts at 0. The start never passes the end of either text, so `substr` is safe even for an empty reply.

The binary checks have a different weakness. `out.Param("Liberado")` raises when the list has no such parameter, and the exception abandons the checks after it as well as the remaining cases. `OutText` uses `ItemsString`, which gives a null pointer for the same absence, and turns it into `<no parameter Liberado>`. Where the login expects `S`, the present lines stop with an exception, while the new ones report that text against `S` and go on to `VersaoAtual` and `TipoTabelaAPP`.

The absent parameter must not read as an empty string, because empty is a legitimate expectation: `c.codFunc` and `c.liberado` come from the case table, and a case without a login probably expects them to be empty. A marker text keeps absent and empty apart, so the checks are exactly as strict as before. A parameter that is present still goes through `AsString()`, so passing cases compare the same values.

In the customer lookup, the id is attached only to the body check, so a wrong status does not say which id it belongs to. A `SCOPED_TRACE` at the top of each round covers both checks. I name the expected text once in `expected`, since the comparison and the difference message both need it, and it is put together from the same pieces in the same order.

The order number test has two small gaps of its own. The skip says that the date changed but not from what to what, and reading the clock once into `after` lets the message name both dates through `db::ToText`. The other gap is `DATASETNUMPED`: a mismatch inside it shows two Base64 texts, which say nothing to a reader. The message therefore also prints the plain `dataset` that the expected value encodes, and a trace gives the order number and its date for both checks.

The tests themselves need no new cases, because the behaviour of the server under test is untouched and each expected value stays as it is. What has to hold is that a passing run stays silent and that the verdicts do not move. The message expressions after an expectation are evaluated only when it fails, so `FirstDifference` never runs on equal texts. The quickest way to confirm the output is to alter one expected value locally and read the report, then to do the same with the exit code.

@@ -2,9 +2,13 @@
 // customer lookup and the order number, on a database of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/server_launcher.h"
@@ -18,6 +22,29 @@
 
 namespace tolvanor::testing {
 namespace {
+
+// A reply body for a failure message: quoted, bytes that do not print escaped, cut when long.
+std::string Shown(std::string_view body) {
+  constexpr std::size_t kMost = 400;
+  return ::testing::PrintToString(std::string(body.substr(0, kMost))) + (body.size() > kMost ? "..." : "");
+}
+
+// Where a long one-line reply leaves the expected text, with a little of both around that byte.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) + ": got " + Shown(actual.substr(from, 60)) +
+         ", expected " + Shown(expected.substr(from, 60));
+}
+
+// The text of a parameter of a binary reply. A missing one reads as a text that names it, so it
+// is never taken for an empty value and the checks after it still run.
+std::string OutText(const wire::TDWParams& out, const std::string& name) {
+  const wire::TJSONParam* p = out.ItemsString(name);
+  return p == nullptr ? "<no parameter " + name + ">" : p->AsString();
+}
 
 // Starts the real executable on a free port with the test database's settings plus fixed
 // basic-auth credentials. Every request goes through Get, which adds the matching Authorization
@@ -33,22 +60,43 @@
     server_ = StartHeadlessServer(port_, settings);
   }
   // SIGTERM must lead to exit code 0, so an unclean shutdown fails the test. The server is stopped
-  // before the base fixture's TearDown runs.
+  // before the base fixture's TearDown runs. A test that failed earlier prints its report here,
+  // after the server's end, so that the server's last lines are in it.
   void TearDown() override {
     if (server_) {
+      const bool failed = HasFailure();
       server_->Signal(SIGTERM);
-      EXPECT_EQ(server_->Wait(), 0) << server_->Errors();
+      const std::optional<int> exitCode = server_->Wait();
+      EXPECT_EQ(exitCode, 0) << "no exit code means killed by a signal or still running after the wait\n"
+                             << Report();
+      if (failed && exitCode == 0) std::cerr << Report();
     }
     OrdersHandlerTest::TearDown();
   }
 
   // Headers are taken by value, so appending the auth header never changes the caller's vector.
+  // The request is noted before it is sent, so one whose transfer throws is in the report too;
+  // the note has the caller's headers, not the auth header.
   HttpReply Get(const std::string& target, std::vector<std::string> headers = {}) {
+    std::string call = "GET " + target;
+    for (const std::string& header : headers) call += " [" + header + "]";
+    calls_.push_back(call + ": no reply");
     headers.push_back(BasicAuth("device", "secret-e2e"));
-    return Send(port_, HttpRequest{.target = target, .headers = headers});
+    HttpReply reply = Send(port_, HttpRequest{.target = target, .headers = headers});
+    calls_.back() = call + ": " + std::to_string(reply.status) + ", " + std::to_string(reply.body.size()) +
+                    " bytes of '" + reply.Header("Content-Type") + "': " + Shown(reply.body);
+    return reply;
+  }
+
+  // The test's requests with their replies, then what the server wrote to standard error.
+  std::string Report() const {
+    std::string report = "requests of this test:\n";
+    for (const std::string& call : calls_) report += "  " + call + "\n";
+    return report + "standard error of the server:\n" + server_->Errors() + "\n";
   }
 
   std::uint16_t port_ = 0;
+  std::vector<std::string> calls_;  // one line per request, in order
   std::unique_ptr<Process> server_;
 };
 
@@ -81,10 +129,10 @@
     ASSERT_EQ(r.status, 200) << r.body;
     wire::TDWParams out;
     out.LoadFromStream(r.body);
-    EXPECT_EQ(out.Param("CodFunc").AsString(), c.codFunc);
-    EXPECT_EQ(out.Param("Liberado").AsString(), c.liberado);
-    EXPECT_EQ(out.Param("VersaoAtual").AsString(), "3.2.7");
-    EXPECT_EQ(out.Param("TipoTabelaAPP").AsString(), "P");
+    EXPECT_EQ(OutText(out, "CodFunc"), c.codFunc);
+    EXPECT_EQ(OutText(out, "Liberado"), c.liberado);
+    EXPECT_EQ(OutText(out, "VersaoAtual"), "3.2.7");
+    EXPECT_EQ(OutText(out, "TipoTabelaAPP"), "P");
     EXPECT_EQ(Scalar("select count(*) from log_tavrin"), std::to_string(std::stoi(before) + 1));
     EXPECT_EQ(Scalar("select usuario from log_tavrin order by id desc limit 1"), c.usuario);
   }
@@ -113,9 +161,11 @@
       {"98765432100", "null"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("CPF_CNPJ=") + c.id);
+    const std::string expected = "{\"PARAMS\":[" + record + c.codcli + "}" + ok;
     HttpReply r = Get(std::string("/NovoCliente?CPF_CNPJ=") + c.id);
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "{\"PARAMS\":[" + record + c.codcli + "}" + ok) << c.id;
+    EXPECT_EQ(r.body, expected) << FirstDifference(r.body, expected);
   }
 }
 
@@ -127,7 +177,11 @@
   ins.ParamByName("d").SetDate(today);
   const std::string numped = std::to_string(ins.Execute().lastInsertId);
   HttpReply r = Get("/GetNumPed?numpedtab=A-0001&codfunc=101");
-  if (orders::LocalNow().date != today) GTEST_SKIP() << "the date changed during the call";
+  const db::Date after = orders::LocalNow().date;
+  if (after != today) {
+    GTEST_SKIP() << "the date changed during the call, from " << db::ToText(today) << " to " << db::ToText(after);
+  }
+  SCOPED_TRACE("order " + numped + " dated " + db::ToText(today));
   EXPECT_EQ(r.status, 200);
   const std::string dataset =
       "{\"ObjectType\":\"toDataset\", \"Direction\":\"odINOUT\", \"Encoded\":\"true\", \"ValueType\":\"ovDataSet\", "
@@ -136,11 +190,13 @@
       "{\"lines\":[{\"line0\":[" + numped + "]}]}]}";
   // NUMPEDIDO is sent as a plain, unencoded integer, while DATASETNUMPED carries the whole dataset
   // JSON encoded in base64. Both must match character for character.
-  EXPECT_EQ(r.body,
-            "{\"PARAMS\":[{\"ObjectType\":\"toParam\", \"Direction\":\"odOUT\", \"Encoded\":\"false\", "
-            "\"ValueType\":\"ovInteger\", \"NUMPEDIDO\":" + numped + "}, {\"ObjectType\":\"toParam\", "
-            "\"Direction\":\"odOUT\", \"Encoded\":\"true\", \"ValueType\":\"ovString\", \"DATASETNUMPED\":\"" +
-            wire::EncodeBase64(dataset) + "\"}], \"RESULT\":[{\"MESSAGE\":\"OK\",  \"RESULT\":\"OK\"}]}");
+  const std::string expected =
+      "{\"PARAMS\":[{\"ObjectType\":\"toParam\", \"Direction\":\"odOUT\", \"Encoded\":\"false\", "
+      "\"ValueType\":\"ovInteger\", \"NUMPEDIDO\":" + numped + "}, {\"ObjectType\":\"toParam\", "
+      "\"Direction\":\"odOUT\", \"Encoded\":\"true\", \"ValueType\":\"ovString\", \"DATASETNUMPED\":\"" +
+      wire::EncodeBase64(dataset) + "\"}], \"RESULT\":[{\"MESSAGE\":\"OK\",  \"RESULT\":\"OK\"}]}";
+  EXPECT_EQ(r.body, expected) << FirstDifference(r.body, expected)
+                              << "\nDATASETNUMPED should be the Base64 of " << dataset;
 }
 
 }  // namespace
